In the clip window, the transport buttons can claim that something is playing when no source is open. This happens when Play or play-range has to open the source again and the player refuses the file. It also happens when playback stops while the window is still waiting for the picture after a slider drag. Play is then disabled, and Pause and Stop have nothing to act on, so the user is stuck. In both cases the window should show its stopped state, with Play available for another try. The button states should also be defined together instead of being repeated in each handler.

The transport row has four buttons that matter here: LumoButton_play, LumoButton_play1, LumoButton_pause and LumoButton_stop. At present LumoButton_playClick, the end of a slider drag, the file-open event and the state event each set them with their own run of setEnabled calls. That is repetitive, but the real trouble is that two of these places assert "playing" without knowing whether anything plays.

The first place is LumoButton_playClick. When both stream indexes are -1, it calls OpenIntoDisplay with the player's own file name and ignores the result. It then enables the slider, shows the display, disables Play and enables Pause and Stop, whatever happened. OpenIntoDisplay returns false when the player refuses the file, which can easily happen if the file was moved or its drive was disconnected after the user pressed Stop.

What makes this more than a cosmetic fault is that nothing corrects it afterwards. The player's contract says that pause and stop do nothing when nothing is open, so neither button leads to a state event. Play is disabled, so the user cannot retry either. The window's transport stays dead until something else opens a source.

LumoButton_play1Click has the same fault with an extra step. It ignores the result of its own OpenIntoDisplay call, seeks in a player that has nothing open, and then calls LumoButton_playClick. That handler finds both indexes still at -1 and tries the same file a second time. One click therefore makes two failing attempts and ends in the same false playing state.

The second place is the end of bsSkinSlider2MouseUp. WaitForNewPosition lets the main thread run its events for up to about a second, so a stop can arrive in the middle of it, either from a click on Stop or from a playback error. The psStop case then shows the stopped state. When the wait returns, resumeAfterSeek_ is still true, so the handler calls Resume on a player with nothing open and writes the playing buttons over the stopped ones.

For the refused file, I want the window to look as it does after a stop, and the psStop case already describes that look: the picture erased, Play enabled, Pause and Stop disabled, the time label at zero and the slider disabled. A refused open brings no state event of its own, so both click handlers call FFPlayerState with psStop and return. I prefer that to a second copy of the stopped state, because a copy would drift from the real one. A message box is another possibility, but it adds a modal step to a window that is itself modal, and it would not make the buttons right.

For the stop during the wait, the psStop case is again the right place to act. It clears resumeAfterSeek_ and seekInProgress_, because a drag has no meaning once its source is gone. The existing test of resumeAfterSeek_ after the wait then does the right thing without a new condition. The alternative is to ask the player after the wait whether a source is open, but that gives the wrong answer if the user stops and plays again within the wait. The flag says exactly whether this drag still owes a resume.

The order inside the psStop case matters. That case also disables the slider, and Qt releases a held handle when a slider is disabled. If the release signal is connected to bsSkinSlider2MouseUp, which I think is probable, a stop in the middle of a drag would enter that handler from inside the state handler, seek and wait there. With both flags cleared before anything else, the handler returns at its first test.

The comment at the end of bsSkinSlider2MouseUp says that seekInProgress_ is cleared last. That remains true for an ordinary drag, but a stop may now clear the flag earlier, so the comment has to say so. The assignment below it stays, and it does no harm when the flag is already false.

For the button states I use a small struct of wanted values with one constant per situation: opened, playing, resumed after a drag, paused and stopped. ShowTransport applies a constant to the window. It can be a free function because the buttons are public members, so the class declaration does not change. Play-range is an optional value, because starting with Play and stopping both leave LumoButton_play1 alone today, and moving a handle also decides about that button. Turning those two cases into a fixed true or false would change behaviour that nobody asked to change.

That is also why playing and resumed-after-drag stay two constants. The end of a drag disables LumoButton_play1 explicitly, while LumoButton_playClick does not touch it. The difference is easy to miss while the calls are spread over several handlers, and side by side it is plain. FFPlayerFileOpen also disables LumoButton2, which is a mark button and not part of the transport, so that stays as its own call next to ShowTransport.

Take a source that was stopped and has since been deleted, and a click on Play. With the present lines, the open fails and the window ends with Play disabled, Pause and Stop enabled and the slider enabled. With the new lines, the same click leaves Play enabled, Pause and Stop disabled, the slider disabled and the label at 00:00:00.000. If the file comes back, the next click can open it. A click on play-range gives the same result after one attempt instead of two.

Now take a drag that began while the source was playing, so resumeAfterSeek_ is true, with a label of 00:00:05.000 when the handle is released. Suppose the user clicks Stop before the new position arrives. The psStop case sets the label to 00:00:00.000, which ends the wait because the text has changed. The present lines then disable Play and enable Pause and Stop with nothing open. With the new lines the flag is already false, the block is skipped, and the stopped buttons remain.

A test should use a player that can refuse an open, which UsePlayerFactory allows. It should stop the source, make the next open fail, click Play, and check the three buttons and the slider. It should then let the open succeed and check that a second click plays. The same refusal through play-range should count a single open attempt. For the drag, the test should queue a stop that runs during the wait, then check that Play is enabled and that Resume is not called. An ordinary drag from a playing source should still end with Pause and Stop enabled and LumoButton_play1 disabled.

@@ -9,6 +9,8 @@
 
 #include <QSignalBlocker>
 
+#include <optional>
+
 using namespace tessaly::clip;
 using tessaly::engine::TPlayState;
 
@@ -19,23 +21,68 @@
     return QString::fromStdString(tessaly::FormatTimeText(timeUs));
 }
 
+// With both stream indexes at -1 the player has no source open.
+bool SourceIsOpen(const tessaly::engine::TFFPlayer& player)
+{
+    return player.VideoStreamIndex() != -1 || player.AudioStreamIndex() != -1;
+}
+
+// Which of the transport buttons can be clicked. An empty playRange leaves LumoButton_play1 as it
+// is, since moving a handle decides about that button too.
+struct TransportButtons {
+    bool play;
+    std::optional<bool> playRange;
+    bool pause;
+    bool stop;
+};
+
+// A source was opened and has not reported a state yet.
+constexpr TransportButtons kOpenedButtons {
+    .play = true, .playRange = false, .pause = false, .stop = false
+};
+// Started by one of the two play buttons.
+constexpr TransportButtons kPlayingButtons {
+    .play = false, .playRange = std::nullopt, .pause = true, .stop = true
+};
+// Playing on after a drag. The pause during the drag has offered play-range; this takes it back.
+constexpr TransportButtons kResumedAfterDragButtons {
+    .play = false, .playRange = false, .pause = true, .stop = true
+};
+constexpr TransportButtons kPausedButtons {
+    .play = true, .playRange = true, .pause = false, .stop = true
+};
+// No source is open; playing opens it again.
+constexpr TransportButtons kStoppedButtons {
+    .play = true, .playRange = std::nullopt, .pause = false, .stop = false
+};
+
+void ShowTransport(TForm_clip& window, const TransportButtons& buttons)
+{
+    window.LumoButton_play.setEnabled(buttons.play);
+    if (buttons.playRange)
+        window.LumoButton_play1.setEnabled(*buttons.playRange);
+    window.LumoButton_pause.setEnabled(buttons.pause);
+    window.LumoButton_stop.setEnabled(buttons.stop);
+}
+
 } // namespace
 
-// Clears playRange_ first, so plain playing runs on past the range's end. With both stream indexes
-// at -1 no source is open, and the player's own file name is opened again; otherwise playing
-// resumes.
+// Clears playRange_ first, so plain playing runs on past the range's end. An open source resumes;
+// with none open, the player's own file name is opened again.
 void TForm_clip::LumoButton_playClick()
 {
     playRange_ = false;
-    if (player_.VideoStreamIndex() == -1 && player_.AudioStreamIndex() == -1)
-        OpenIntoDisplay(player_.FileName(), false);
-    else
+    if (SourceIsOpen(player_)) {
         player_.Resume();
+    } else if (!OpenIntoDisplay(player_.FileName(), false)) {
+        // A refused file brings no state event, so the stopped state is shown from here. Play
+        // stays enabled for another try.
+        FFPlayerState(tessaly::engine::psStop);
+        return;
+    }
     bsSkinSlider2.setEnabled(true);
     display.show();
-    LumoButton_play.setEnabled(false);
-    LumoButton_pause.setEnabled(true);
-    LumoButton_stop.setEnabled(true);
+    ShowTransport(*this, kPlayingButtons);
 }
 
 // Only asks the player; the buttons change when psPause reaches FFPlayerState.
@@ -52,10 +99,14 @@
     LumoButton2.setEnabled(false);
 }
 
+// Opens the source itself when none is open, because the seek needs one. After a refused file
+// there is nothing to seek in, and LumoButton_playClick would only try the same file again.
 void TForm_clip::LumoButton_play1Click()
 {
-    if (player_.VideoStreamIndex() == -1 && player_.AudioStreamIndex() == -1)
-        OpenIntoDisplay(player_.FileName(), false);
+    if (!SourceIsOpen(player_) && !OpenIntoDisplay(player_.FileName(), false)) {
+        FFPlayerState(tessaly::engine::psStop);
+        return;
+    }
     player_.Seek(range_.startUs);
     LumoButton_playClick();
     // Set last, as LumoButton_playClick clears it.
@@ -115,15 +166,15 @@
     const QString shownBefore = Label8.text();
     SeekToSlider();
     tessaly::preview::WaitForNewPosition(Label8, shownBefore);
+    // The wait runs events, so the source may have stopped meanwhile. The psStop case has then
+    // cleared the flag, and its buttons stay.
     if (resumeAfterSeek_) {
         player_.Resume();
-        LumoButton_play.setEnabled(false);
-        LumoButton_play1.setEnabled(false);
-        LumoButton_pause.setEnabled(true);
-        LumoButton_stop.setEnabled(true);
+        ShowTransport(*this, kResumedAfterDragButtons);
         resumeAfterSeek_ = false;
     }
-    // Cleared last: until then FFPlayerPosition leaves the slider where the user dropped it.
+    // Cleared last, unless a stop has already done so: until then FFPlayerPosition leaves the
+    // slider where the user dropped it.
     seekInProgress_ = false;
 }
 
@@ -141,9 +192,8 @@
     SetPlayBarWidth(0);
     bsSkinSlider2.setValue(0);
     bsSkinSlider2.setEnabled(true);
-    LumoButton_play.setEnabled(true);
-    for (TLumoButton* button : { &LumoButton_play1, &LumoButton_pause, &LumoButton_stop, &LumoButton2 })
-        button->setEnabled(false);
+    ShowTransport(*this, kOpenedButtons);
+    LumoButton2.setEnabled(false);
 }
 
 void TForm_clip::FFPlayerPosition(std::int64_t APTS)
@@ -169,16 +219,16 @@
     switch (APlayState) {
     case tessaly::engine::psPause:
     case tessaly::engine::psStep:
-        LumoButton_play.setEnabled(true);
-        LumoButton_play1.setEnabled(true);
-        LumoButton_pause.setEnabled(false);
-        LumoButton_stop.setEnabled(true);
-        break;
+        ShowTransport(*this, kPausedButtons);
+        break;
+    // Also called by the play handlers when the player refuses the file.
     case tessaly::engine::psStop:
+        // A drag ends with its source, and nothing is left to resume after it. Cleared first,
+        // because disabling the slider below also releases a held handle.
+        resumeAfterSeek_ = false;
+        seekInProgress_ = false;
         display.Erase();
-        LumoButton_play.setEnabled(true);
-        LumoButton_pause.setEnabled(false);
-        LumoButton_stop.setEnabled(false);
+        ShowTransport(*this, kStoppedButtons);
         Label8.setText(TimeText(0));
         bsSkinSlider2.setEnabled(false);
         SetPlayBarWidth(1);
